When the progress window reopens after a chooser, its status lines come back with their icons, but the list is not moved to the line the job had reached. In a long list the user sees the beginning again instead of the current step. Restoring a snapshot should bring the job's current line back into view, so that the window reopens at the point the marks indicate.

RestoreState removes whatever rows the status list holds and then calls AddLine for each saved line with its text and icon. Nothing after that loop positions the list. The program saves a snapshot, makes a new ProgressWindow, calls CreateContent and then RestoreState, so the list being filled belongs to a fresh form and probably sits at its top. If the job's current line lies below the visible part, it stays out of sight until another report happens to scroll the list.

ProgressSnapshot::Line stores only a text and an icon, so no scroll position is saved. Adding one would change a structure that other files share. The icons are enough, though, because the reports scroll by the same rule that sets them: SetMeters goes to the first unmarked line after the marked ones, or to the last line when all are marked, and AddStatusLine goes to the marked line it adds. I therefore derive the row from snapshot.lines in a small helper, FindRowInView, and pass the result to ScrollToRow. Always scrolling to the last line would be simpler, but it would be wrong for a list of steps prepared in advance, where the current step can be far from the end.

The helper searches backwards for the last line with ProgressForm::MarkedLine. If the line directly after it has ProgressForm::UnmarkedLine, that line is the next step and becomes the target; otherwise the marked line itself is the target. The distinction matters because a plain line added after a status line has not been scrolled to, so it should not pull the view along. Searching from the end also handles a status line appended below unmarked steps: the appended line is the latest marked one and wins over the earlier group.

Take twelve saved lines where rows 0 to 7 have icon 1 and rows 8 to 11 have icon 0. At present all twelve are added and no scroll follows. With the new code the helper finds row 7, sees an unmarked row 8 and returns 8, which RestoreState scrolls to. For icons 1, 1, 1, -1 it returns row 2, since the following line is plain. With no marked line at all, including an empty snapshot, it returns -1 and RestoreState makes no scroll call, exactly as now.

The scroll has to come after the loop, when all rows exist, and before the snapshot's lines are cleared at the end of RestoreState; it also stays inside the block where the list is known to be present. A position the user chose by hand is not recovered, because the snapshot does not hold it. A test should restore more lines than fit in the list and check that the first unmarked row is visible, then do the same with every line marked and with a marked line followed by plain ones. A snapshot of plain lines should leave a new list at its top.

@@ -34,6 +34,23 @@
     int32_t row = list.AddRow();
     list.SetCellText(row, 0, text, nullptr);
     list.SetRowIcon(row, icon);
+    return row;
+}
+
+// The row to scroll to once these lines are back in the status list, or -1 when none is marked and
+// the list can stay at its top. The icons tell where the reports had scrolled to: SetMeters goes to
+// the first unmarked line after the marked ones, or to the last line when all are marked, and
+// AddStatusLine goes to the marked line it adds.
+int32_t FindRowInView(const std::vector<ProgressSnapshot::Line>& lines)
+{
+    int32_t count = int32_t(lines.size());
+    int32_t row = count - 1;
+    while (row >= 0 && lines[row].icon != ProgressForm::MarkedLine)
+        --row;
+    // Only an unmarked line is a step still to come. A plain line after the marked one was added
+    // without scrolling, so the marked line itself stays the target.
+    if (row >= 0 && row + 1 < count && lines[row + 1].icon == ProgressForm::UnmarkedLine)
+        ++row;
     return row;
 }
 
@@ -266,6 +283,10 @@
             list->RemoveAllRows();
             for (const ProgressSnapshot::Line& line : snapshot.lines)
                 AddLine(*list, line.text.c_str(), line.icon);
+            // The snapshot holds no scroll position, so the line the job had reached is found from
+            // the icons. This needs all the rows in place and the snapshot's lines not yet cleared.
+            if (int32_t row = FindRowInView(snapshot.lines); row >= 0)
+                list->ScrollToRow(row, 0, false);
         }
     }
     // Done even without content, so a snapshot is used up by one call.
